The UI component tests leave several documented behaviours unchecked. Rows laid out from left to right, the end-of-editing event, the events that close a panel animation, scroll positions halfway or out of range, lists that fit without scrolling, and nested opacity groups could all break without a failure. A locked group is only shown to stop a button, although toggles, sliders and text fields depend on it too. Please cover these cases with exact values, events and refusals, and keep the existing checks as strict as they are. Screens rely on this behaviour, so a regression should fail here first.

The UI components document more than the tests hold them to. The headers promise a horizontal layout, an `onEndEdit` event, `onShown` and `onHidden`, clamped scroll positions, and an opacity that is the product of the groups above an element. None of these has a check that would fail if it stopped being true. I want to close that gap in the test file alone, because the components themselves need no change.

The scroll list shows the gap well. The present check moves the list to position 0 and expects the content at 720, which is the whole overflow. An implementation that knew only the bottom position, or that passed an out-of-range number straight through, could still satisfy that line. `ScrollList` documents position 1 as the top and 0 as the bottom, with clamping to that range, so more positions have to be pinned.

With an overflow of 720, position 0.5 should put the content at 360. Position 3 should be stored as 1 and put the content at 0, and position -2 should be stored as 0 and put it back at 720. Without clamping, a linear rule would give -1440 for position 3, so the two cases are easy to tell apart. The halfway value assumes that the offset is linear in the position, which the name `normalizedPosition` implies, and it is the only interpolated value I rely on.

A list whose content fits is the other scroll case. `overflow()` is documented as 0 when the content fits, so one row of 200 in a list 1280 high must report exactly 0. Moving such a list to position 0 must leave the content at 0. Without this case, a negative overflow of -1080 could push a short list the wrong way and no check would notice.

For layouts I build a bar anchored to the left edge and stretched over the full height, with its pivot on the left. When the bar fits its content, the left edge then stays at 0 and only the right edge moves, which keeps the arithmetic readable. The four paddings are all different, 5, 15, 20 and 30, so that swapping left with right or top with bottom changes a result.

Children of widths 100, 60 and 70 with a spacing of 10 should start at x 5, 115 and 185. Each should be 1280 less 20 and 30 high, which is 1230, starting at y 30. The bar's own width should be 270. Hiding the middle child removes its 60 and one spacing of 10, so the last child moves to 115 and the bar shrinks to 200. I use `expectRect` for the children, because it checks the stretched height together with the position.

The locked group deserves a test of its own. The press checks for buttons end with a click count of 1 after several refusals, but a toggle, a slider and an input field each go through their own driver call. One of them could skip the group check while buttons still obey it. A single panel that holds all three, with the `CanvasGroup` on that panel, exercises each path through the same lock.

While the group is locked I expect `pressToggle`, `dragSlider`, `typeInto` and `submit` to return false, the values to stay as they were, and a shared event counter to stay at 0. After unlocking, the same four calls must return true and leave the counter at 4. That second half matters, because otherwise controls that never worked would pass the first half. Typing a single character into an empty field keeps its share of the count at one.

For the end of editing, one ordered log for both input field events says more than two counters. Typing two characters and submitting should give two change entries followed by one end entry, and the end handler should already read the full text. Deleting the text then raises one change, and a second `clear()` on the empty field raises none, as its header promises only an event when there was text. I leave the return value of `clear()` on an empty field unchecked, since the header does not state it.

The canvas walk needs a small rework before I can extend it. It builds its list of strings inline from `forEachElement`, and two more walks would repeat that lambda twice. I move the formatting into `drawnElements()` on the `UiTest` fixture and let the existing case call it. The expected strings there stay the same, "Canvas:0:100", "Panel:1:50", "Title:2:50" and "Icon:1:100", so that check is exactly as strict as before.

With that helper, the nested case is short. Two groups of 0.5 must give the inner panel 25 percent, while a label beside it under the outer group keeps 50. An implementation that took the nearest group instead of the product would report 50 for the inner panel and fail. Moving the inner panel last among its siblings must swap it with the label and leave the opacities alone. These alphas are exact in binary floating point, so the conversion to whole percents cannot round down unexpectedly.

I also check that a disabled group stops counting, but through `CanvasGroup::effectiveAlpha` and not through the walk. Its header says that only enabled groups enter the product, whereas the canvas header speaks of the groups without that word. Before disabling the inner group the value is 0.25, and afterwards it is 0.5. Whether the walk shares that function is probable, but I do not want a test to depend on it.

For panels, I record "shown" and "hidden" in one list. Halfway through the default 0.2 seconds the list must still be empty, and once the animation has had time to finish it must hold one "shown". A hide that a new `show()` overtakes must not report "hidden", because that animation never ends, while the show that took over does report its own end. I wait 0.5 seconds there, well beyond the default duration, so the test does not depend on how long the takeover animation runs.

I considered checking the immediate calls and refused slider ranges as well. The headers do not say whether `showImmediately()` raises `onShown`, and a refused range logs an error that I would rather leave to a test of its own. Guessing at either would turn an assumption into a contract. The cases I choose follow from documented behaviour, and apart from the moved formatting they stand beside the present checks without altering them.

@@ -43,6 +43,16 @@
     UiFactory ui{engine.scene()};
     Canvas& canvas = ui.canvas("Canvas");
     Transform& root = canvas.transform();
+
+    // The active elements as "name:depth:opacity in percent", in the order the canvas visits them.
+    std::vector<std::string> drawnElements() const {
+        std::vector<std::string> order;
+        canvas.forEachElement([&](GameObject& o, const Rect&, float alpha, int depth) {
+            order.push_back(o.name() + ":" + std::to_string(depth) + ":" +
+                            std::to_string(static_cast<int>(alpha * 100)));
+        });
+        return order;
+    }
 };
 
 TEST_F(UiTest, RectTransformsAnchorPivotStretchAndScale) {
@@ -99,6 +109,37 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, ALockedGroupRefusesTogglesSlidersAndFields) {
+    Image& form = ui.panel("Form", root);
+    auto& group = form.gameObject().addComponent<CanvasGroup>();
+    Toggle& t = ui.toggle("Sound", form.transform(), true);
+    Slider& s = ui.slider("Volume", form.transform(), 0, 1);
+    InputField& f = ui.inputField("Code", form.transform(), "CODE");
+    int events = 0;
+    t.onValueChanged().add([&](bool) { ++events; });
+    s.onValueChanged().add([&](float) { ++events; });
+    f.onValueChanged().add([&](const std::string&) { ++events; });
+    f.onEndEdit().add([&](const std::string&) { ++events; });
+
+    group.setInteractable(false);
+    EXPECT_FALSE(driver.pressToggle(t));
+    EXPECT_FALSE(driver.dragSlider(s, 0.5f));
+    EXPECT_FALSE(driver.typeInto(f, "x"));
+    EXPECT_FALSE(driver.submit(f));
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(s.value(), 0.0f);
+    EXPECT_TRUE(f.text().empty());
+    EXPECT_EQ(events, 0);
+
+    // The same four inputs pass once the group is unlocked, with one event each.
+    group.setInteractable(true);
+    EXPECT_TRUE(driver.pressToggle(t));
+    EXPECT_TRUE(driver.dragSlider(s, 0.5f));
+    EXPECT_TRUE(driver.typeInto(f, "x"));
+    EXPECT_TRUE(driver.submit(f));
+    EXPECT_EQ(events, 4);
+}
+
 TEST_F(UiTest, InputFieldsRaiseIdChangeEventsRespectLimitsAndMaskPasswords) {
     InputField& email = ui.inputField("Email", root, "LOGIN_EMAIL");
     InputField& password = ui.inputField("Password", root, "LOGIN_PASSWORD");
@@ -132,6 +173,23 @@
     EXPECT_EQ(ids, std::vector<std::string>{"LOGIN_EMAIL"});
     email.setText("");
     EXPECT_EQ(ids.size(), 1u) << "no change, no event";
+}
+
+TEST_F(UiTest, SubmittingAFieldEndsTheEditAndClearingItIsAChange) {
+    InputField& f = ui.inputField("Code", root, "CODE");
+    std::vector<std::string> log;
+    f.onValueChanged().add([&](const std::string& id) { log.push_back("change " + id); });
+    f.onEndEdit().add([&](const std::string& id) { log.push_back("end " + id + " " + f.text()); });
+    EXPECT_TRUE(driver.typeInto(f, "ab"));
+    EXPECT_TRUE(driver.submit(f));
+    EXPECT_EQ(log, (std::vector<std::string>{"change CODE", "change CODE", "end CODE ab"}));
+    EXPECT_EQ(f.text(), "ab") << "submitting keeps the text";
+
+    log.clear();
+    f.clear();
+    EXPECT_TRUE(f.text().empty());
+    f.clear(); // nothing left to delete: no event
+    EXPECT_EQ(log, std::vector<std::string>{"change CODE"});
 }
 
 TEST_F(UiTest, CharacterLimitsCountUtf16Units) {
@@ -211,6 +269,32 @@
     EXPECT_NEAR(rt.rect().height, 20 + 50 + 10 + 70 + 20, 1e-3f);
 }
 
+TEST_F(UiTest, HorizontalLayoutsRunFromTheLeftAndStretchTheHeight) {
+    Image& bar = ui.panel("Bar", root);
+    auto& rt = *bar.gameObject().getComponent<RectTransform>();
+    // With the pivot and both anchors on the left edge, a change of width moves the right edge only.
+    rt.setAnchors({0, 0}, {0, 1});
+    rt.setPivot({0, 0.5f});
+    rt.setSizeDelta({0, 0});
+    auto& layout = bar.gameObject().addComponent<LayoutGroup>(LayoutAxis::Horizontal);
+    layout.setSpacing(10);
+    layout.setPadding({5, 15, 20, 30}); // all different, so that swapped sides show
+    layout.setFitsContent(true);
+    Text& a = ui.text("A", bar.transform(), "a", {100, 50});
+    Text& b = ui.text("B", bar.transform(), "b", {60, 50});
+    Text& c = ui.text("C", bar.transform(), "c", {70, 50});
+    LayoutGroup::rebuildNow(root.gameObject());
+    // The height is 1280 less 20 above and 30 below.
+    expectRect(UiFactory::rectOf(a.gameObject()).screenRect(), 5, 30, 100, 1230);
+    expectRect(UiFactory::rectOf(b.gameObject()).screenRect(), 115, 30, 60, 1230);
+    expectRect(UiFactory::rectOf(c.gameObject()).screenRect(), 185, 30, 70, 1230);
+    EXPECT_NEAR(rt.rect().width, 5 + 100 + 10 + 60 + 10 + 70 + 15, 1e-3f);
+    b.gameObject().setActive(false);
+    LayoutGroup::rebuildNow(root.gameObject());
+    expectRect(UiFactory::rectOf(c.gameObject()).screenRect(), 115, 30, 70, 1230);
+    EXPECT_NEAR(rt.rect().width, 5 + 100 + 10 + 70 + 15, 1e-3f);
+}
+
 TEST_F(UiTest, ScrollListRowsAreCopiedFromATemplate) {
     ScrollList& list = ui.scrollList("List", root);
     Text& rowTemplate = ui.text("Row", root, "template", {100, 200});
@@ -230,7 +314,26 @@
     // Position 0 is the end of the list: the content is moved up by the whole overflow.
     list.setNormalizedPosition(0.0f);
     EXPECT_NEAR(list.content()->anchoredPosition().y, 720, 1e-3f);
+    list.setNormalizedPosition(0.5f);
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 360, 1e-3f);
+    // Positions out of range stop at the nearer end of the list.
+    list.setNormalizedPosition(3.0f);
+    EXPECT_EQ(list.normalizedPosition(), 1.0f);
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 0, 1e-3f);
+    list.setNormalizedPosition(-2.0f);
+    EXPECT_EQ(list.normalizedPosition(), 0.0f);
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 720, 1e-3f);
     EXPECT_EQ(rowTemplate.text(), "template");
+}
+
+TEST_F(UiTest, AScrollListThatFitsDoesNotMove) {
+    ScrollList& list = ui.scrollList("List", root);
+    ui.text("Row", list.content()->transform(), "only row", {100, 200});
+    driver.step();
+    EXPECT_NEAR(list.content()->rect().height, 200, 1e-3f);
+    EXPECT_EQ(list.overflow(), 0.0f);
+    list.setNormalizedPosition(0.0f);
+    EXPECT_NEAR(list.content()->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(UiTest, CanvasWalkGivesDrawingOrderAndOpacity) {
@@ -242,14 +345,29 @@
     GameObject& hidden = ui.text("Hidden", panel.transform(), "x").gameObject();
     hidden.setActive(false);
     ui.image("Icon", root, {10, 10});
-    std::vector<std::string> order;
-    canvas.forEachElement([&](GameObject& o, const Rect&, float alpha, int depth) {
-        order.push_back(o.name() + ":" + std::to_string(depth) + ":" +
-                        std::to_string(static_cast<int>(alpha * 100)));
-    });
     // Parents come before their children and siblings in order of creation, with depth counted
     // from the canvas at 0. The inactive text is skipped, and Icon, outside the group, keeps 100.
-    EXPECT_EQ(order, (std::vector<std::string>{"Canvas:0:100", "Panel:1:50", "Title:2:50", "Icon:1:100"}));
+    EXPECT_EQ(drawnElements(),
+              (std::vector<std::string>{"Canvas:0:100", "Panel:1:50", "Title:2:50", "Icon:1:100"}));
+}
+
+TEST_F(UiTest, NestedGroupsMultiplyTheirOpacityAndSiblingsCanBeReordered) {
+    Image& outer = ui.panel("Outer", root);
+    outer.gameObject().addComponent<CanvasGroup>().setAlpha(0.5f);
+    Image& inner = ui.panel("Inner", outer.transform());
+    auto& innerGroup = inner.gameObject().addComponent<CanvasGroup>();
+    innerGroup.setAlpha(0.5f);
+    ui.text("Label", outer.transform(), "Hi");
+    EXPECT_EQ(drawnElements(),
+              (std::vector<std::string>{"Canvas:0:100", "Outer:1:50", "Inner:2:25", "Label:2:50"}));
+    inner.transform().setAsLastSibling(); // now drawn over the label
+    EXPECT_EQ(drawnElements(),
+              (std::vector<std::string>{"Canvas:0:100", "Outer:1:50", "Label:2:50", "Inner:2:25"}));
+
+    // A disabled group drops out of the product.
+    EXPECT_EQ(CanvasGroup::effectiveAlpha(inner.gameObject()), 0.25f);
+    innerGroup.setEnabled(false);
+    EXPECT_EQ(CanvasGroup::effectiveAlpha(inner.gameObject()), 0.5f);
 }
 
 // Counts how often its object becomes active, which shows when the panel switches the object on.
@@ -315,6 +433,30 @@
     EXPECT_FALSE(popup.gameObject().activeSelf());
 }
 
+TEST_F(UiTest, PanelAnimatorReportsOnlyTheAnimationsThatEnd) {
+    PanelAnimator& popup = ui.animatedPanel("Popup", root);
+    std::vector<std::string> ended;
+    popup.onShown().add([&] { ended.push_back("shown"); });
+    popup.onHidden().add([&] { ended.push_back("hidden"); });
+    popup.show();
+    driver.advance(0.1);
+    EXPECT_TRUE(popup.isAnimating());
+    EXPECT_TRUE(ended.empty());
+    driver.advance(0.5);
+    EXPECT_FALSE(popup.isAnimating());
+    EXPECT_EQ(ended, std::vector<std::string>{"shown"});
+
+    // The show takes over from the hide, which never ends and so reports nothing.
+    popup.hide();
+    driver.advance(0.1);
+    popup.show();
+    driver.advance(0.5);
+    EXPECT_EQ(ended, (std::vector<std::string>{"shown", "shown"}));
+    popup.hide();
+    driver.advance(0.5);
+    EXPECT_EQ(ended, (std::vector<std::string>{"shown", "shown", "hidden"}));
+}
+
 TEST_F(UiTest, ImageFillIsClamped) {
     Image& bar = ui.image("Bar", root, {400, 20});
     bar.setFilled(true);
